The PNG encoder refuses any picture more than 131,072 pixels wide, although the format allows far wider ones and the interface promises an error only for a picture that is empty or too large for a PNG. A long, flat strip of terrain therefore cannot be saved, however few rows it has. Please accept widths up to 16,777,216 pixels, for pictures held in memory and for those drawn band by band. A thread's working memory for filtered rows should not grow with these widths. Pictures that can be encoded today must keep their exact bytes, and the refusal message should stay as it is.

The limit comes from one constant in `encode`. `MaxWidth` is `(1 << 24) / RowsPerBand`, and with `RowsPerBand` at 128 that gives 131,072. The check beside it throws for any greater width, whatever the height. The comment gives the reason: a band's room goes to zlib in one call, and zlib's sizes are 32-bit. So the real constraint is on the bytes in a band, and it has become a constraint on width only because every band has the same number of rows.

A 131,073 x 1 picture shows how arbitrary this is. It holds about half a mebibyte of pixels, yet today it fails with "a PNG of 131073 x 1 pixels cannot be made here". A 131,072 x 128 picture fills a band of 64 MiB and is accepted. The header promises an Error only for a picture that is empty or too large for a PNG, and the first of these two is neither.

The simplest remedy would be to raise the constant and leave 128 rows in a band. There is some slack for that, because 64 MiB is well below what 32 bits can count. But the slack runs out quickly: at 16,777,216 pixels, 128 rows are more than 8 GiB, which fits neither zlib's `uInt` nor the length field of one PNG chunk. Long before that point, a band drawn on each thread would take an unreasonable amount of memory.

I prefer to keep the size of a band and let its height vary. The band height becomes the smaller of `RowsPerBand` and `MaxWidth / width`, where `MaxWidth` is now `RowsPerBand * FullBandWidth`, or 16,777,216. `FullBandWidth` is 131,072, the old limit, so it marks exactly where bands start to get shorter. At the new limit the quotient is 1, and a band is a single row of 64 MiB.

Existing pictures must not change by a byte, and the choice of constants settles the band layout for them. For a width of 2,048 the quotient is 8,192, so the band height is 128. For 131,072 the quotient is exactly 128, so the height is again 128. Any accepted width up to there gives the same band count, the same `bandBytes` and the same `first` and `end` for each band as today. At 131,073 the integer division gives 127, the first shorter band.

Four lines in `encode` use the number of rows: the band count, `bandBytes`, and the `first` and `end` of a piece. All four have to take the same computed height. If `bandBytes` kept the constant, the room for each band would be far too large for a wide picture. If `first` kept it, bands would skip rows. The height has to be computed after the check, because it divides by `width`, and the check has already refused zero and negative widths.

Changing `encode` alone would meet the request for wider pictures but not the one about working memory. `compressBand` sizes `deflater.rows` for `RowsPerPass` whole rows, whatever the band holds. At the new maximum width, four rows with their filter bytes are 268,435,460 bytes, and each thread would keep that buffer even though a band there has one row. That also defeats the purpose of passes, which is to compress rows while they are still in the cache.

So a pass needs a limit in bytes as well as in rows. I set `MaxPassBytes` to four rows of a picture `FullBandWidth` wide, which is 2,097,156 bytes and is the largest buffer the present code ever asks for. The capacity is the smaller of that and four rows of the actual picture. A smaller limit would suit the cache better, but it would alter how today's wide pictures are handed to zlib. I would rather not depend on zlib giving identical output for differently divided input when the bytes have to stay the same.

A pass can now end inside a row, so the loop can no longer advance in groups of rows. I fill the buffer row by row, and whenever it is full and more bytes are to come, I hand it to zlib with `Z_NO_FLUSH` and start again. The filter byte needs that check too, since a row may begin just as the buffer fills. Within a row, each step filters as many bytes as remain in the row or fit in the buffer, whichever is fewer. The Up filter works on each byte alone, so dividing a row has no effect on its result.

The final call is the delicate part. Emptying the buffer as soon as it filled would leave nothing for the last call when a band ends exactly on a pass boundary, and the flush would then arrive in a call of its own. The present loop instead gives the last rows and the flush to `deflate` together. Emptying only when more bytes are waiting preserves this: a 128-row band of a normal picture still makes 32 calls, the last one carrying `Z_FINISH` or `Z_SYNC_FLUSH` with its four rows.

Handing over a pass now happens at three points, so it belongs in a local lambda. The Adler-32 update, the completeness test and the "zlib stopped before the end" error move into it unchanged, and it resets the fill count afterwards. A row with nothing above it is still copied as it is, because the row above the first counts as zeros. The subtraction still runs over a plain range of bytes through a local pointer, so the compiler should probably vectorise it as before.

A 200,000 x 100 picture shows the two parts together. Today it throws. With the computed height, 16,777,216 / 200,000 gives 83, so there are two bands, rows 0 to 82 and rows 83 to 99. A row is 800,001 bytes with its filter byte, and four of them exceed the limit, so the capacity is 2,097,156. The first pass takes two whole rows and the first 497,154 bytes of the third, filter byte included, and the next pass continues from there.

Pictures drawn through a `DrawRows` function go through the same `encode`, so they gain the same widths. Such a function will be asked for shorter bands when the picture is wide, which its contract allows, since it must give the same pixels for a row each time. For single-row bands the row above is probably drawn again for each band, so most rows would be drawn twice. That is a cost in time at extreme widths and does not affect the result.

Tests should decode a picture 131,073 pixels wide and 129 rows high and compare its pixels, because that crosses a band seam at row 127 and has passes that end inside a row. The same picture drawn band by band should give identical bytes. A picture 131,072 wide should keep the bytes it has today, which pins the boundary from the other side. A width of 16,777,217 should still throw the existing message, and that case needs no large pixel buffer because the check comes before anything is read.

@@ -24,6 +24,16 @@
 // Rows filtered at a time and handed to zlib while they are still in the cache; the same few
 // kilobytes serve every pass of a thread.
 constexpr int RowsPerPass = 4;
+// The widest picture whose bands hold RowsPerBand rows, 64 MiB of pixels. A wider one has fewer
+// rows a band, so that no band grows much beyond that: a band's room goes to zlib in one call,
+// whose sizes are 32-bit, and its data into one chunk.
+constexpr int FullBandWidth = 1 << 17;
+// The widest picture that can be encoded: each of its bands is a single row.
+constexpr int MaxWidth = RowsPerBand * FullBandWidth;
+// The most bytes filtered at a time: RowsPerPass rows of a picture FullBandWidth wide. In a
+// wider picture a pass ends when it holds this many, even in the middle of a row.
+constexpr std::size_t MaxPassBytes =
+    static_cast<std::size_t>(RowsPerPass) * (static_cast<std::size_t>(FullBandWidth) * 4 + 1);
 // zlib's fastest level: on rendered terrain about a fifth larger than level 6, in a quarter of
 // the time.
 constexpr int Level = 1;
@@ -107,40 +117,58 @@
                   int first, int end, bool last, std::uint8_t* out, std::size_t room, Band& band) {
     Deflater& deflater = threadDeflater();
     z_stream& stream = deflater.fresh();
-    deflater.rows.resize(static_cast<std::size_t>(RowsPerPass) * (rowBytes + 1));
+    const std::size_t capacity =
+        std::min(static_cast<std::size_t>(RowsPerPass) * (rowBytes + 1), MaxPassBytes);
+    deflater.rows.resize(capacity);
     stream.next_out = out;
     stream.avail_out = static_cast<uInt>(room);
     std::uint32_t adler = 1;
-    for (int y0 = first; y0 < end; y0 += RowsPerPass) {
-        const int y1 = std::min(end, y0 + RowsPerPass);
-        std::uint8_t* filtered = deflater.rows.data();
-        for (int y = y0; y < y1; ++y) {
-            const std::uint8_t* row = pixels + static_cast<std::size_t>(y - first) * rowBytes;
-            const std::uint8_t* up = y > first ? row - rowBytes : above;
-            *filtered++ = UpFilter;
-            if (up == nullptr) {
-                // The row above the first is all zeros.
-                std::memcpy(filtered, row, rowBytes);
-            } else {
-                for (std::size_t i = 0; i < rowBytes; ++i) {
-                    filtered[i] = static_cast<std::uint8_t>(row[i] - up[i]);
-                }
-            }
-            filtered += rowBytes;
-        }
-        const auto size = static_cast<std::size_t>(filtered - deflater.rows.data());
-        adler = libdeflate_adler32(adler, deflater.rows.data(), size);
-        stream.next_in = deflater.rows.data();
-        stream.avail_in = static_cast<uInt>(size);
-        const bool lastPass = y1 == end;
-        const int flush = !lastPass ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+    std::uint8_t* const filtered = deflater.rows.data();
+    std::size_t filled = 0;
+    // Hands the filtered bytes to zlib, which leaves their room free for the next pass.
+    const auto compressPass = [&](int flush) {
+        adler = libdeflate_adler32(adler, filtered, filled);
+        stream.next_in = filtered;
+        stream.avail_in = static_cast<uInt>(filled);
         const int status = deflate(&stream, flush);
         const bool complete =
             flush == Z_FINISH ? status == Z_STREAM_END : status == Z_OK && stream.avail_in == 0;
         if (!complete) {
             throw Error("zlib stopped before the end");
         }
-    }
+        filled = 0;
+    };
+    // A full pass is handed over only when more bytes follow, so that the band's last bytes
+    // always go to zlib together with the flush that ends the band.
+    for (int y = first; y < end; ++y) {
+        const std::uint8_t* row = pixels + static_cast<std::size_t>(y - first) * rowBytes;
+        const std::uint8_t* up = y > first ? row - rowBytes : above;
+        if (filled == capacity) {
+            compressPass(Z_NO_FLUSH);
+        }
+        filtered[filled++] = UpFilter;
+        std::size_t done = 0;
+        while (done < rowBytes) {
+            if (filled == capacity) {
+                compressPass(Z_NO_FLUSH);
+            }
+            const std::size_t count = std::min(rowBytes - done, capacity - filled);
+            std::uint8_t* to = filtered + filled;
+            if (up == nullptr) {
+                // The row above the first is all zeros.
+                std::memcpy(to, row + done, count);
+            } else {
+                const std::uint8_t* from = row + done;
+                const std::uint8_t* over = up + done;
+                for (std::size_t i = 0; i < count; ++i) {
+                    to[i] = static_cast<std::uint8_t>(from[i] - over[i]);
+                }
+            }
+            filled += count;
+            done += count;
+        }
+    }
+    compressPass(last ? Z_FINISH : Z_SYNC_FLUSH);
     band.size = room - stream.avail_out;
     band.adler = adler;
     band.filteredSize = static_cast<std::size_t>(end - first) * (rowBytes + 1);
@@ -152,20 +180,20 @@
                                     const std::uint8_t*& above)>;
 
 EncodedPng encode(int width, int height, const BandRows& bandRows) {
-    // A band's room goes to zlib in one call, whose sizes are 32-bit.
-    constexpr int MaxWidth = (1 << 24) / RowsPerBand;
     if (width <= 0 || height <= 0 || width > MaxWidth) {
         throw Error("a PNG of " + decimal(width) + " x " + decimal(height) +
                     " pixels cannot be made here");
     }
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    const int bandCount = (height + RowsPerBand - 1) / RowsPerBand;
+    // RowsPerBand up to FullBandWidth, fewer beyond it, and one row at MaxWidth.
+    const int bandHeight = std::min(RowsPerBand, MaxWidth / width);
+    const int bandCount = (height + bandHeight - 1) / bandHeight;
 
     // Each band's chunk is made in a room of its own, as large as its worst case: the chunk's
     // head, the zlib stream's header (first band), the data, the Adler-32 (last band) and the
     // CRC. The chunks are then moved down to follow each other, after the signature and the
     // header chunk that open the file, and the closing chunk is put after them.
-    const std::size_t bandBytes = static_cast<std::size_t>(RowsPerBand) * (rowBytes + 1);
+    const std::size_t bandBytes = static_cast<std::size_t>(bandHeight) * (rowBytes + 1);
     const std::size_t dataRoom = deflateBound(nullptr, static_cast<uLong>(bandBytes)) + FlushRoom;
     const std::size_t stride = ChunkHead + ZlibHead + dataRoom + ZlibTail + ChunkTail;
     const std::size_t opening = Signature + HeaderChunk;
@@ -174,8 +202,8 @@
 
     std::vector<Band> bands(static_cast<std::size_t>(bandCount));
     forEachPiece(bands.size(), [&](std::size_t b) {
-        const int first = static_cast<int>(b) * RowsPerBand;
-        const int end = std::min(first + RowsPerBand, height);
+        const int first = static_cast<int>(b) * bandHeight;
+        const int end = std::min(first + bandHeight, height);
         Band& band = bands[b];
         band.offset = opening + b * stride + ChunkHead + ZlibHead;
         const std::uint8_t* pixels = nullptr;
